The adapter tests barely look at the normalized wave itself. After the simple engine runs with a rip peak, they only check that the bytes differ from before. The advanced engine test checks figures and never opens the file, so wrong scaling or a damaged header would pass as long as the reported numbers are right. Please make these tests confirm that the audio on disk is scaled by the expected gain, for both engines. Also cover a rip without a measured peak, a target changed between runs, NormalizeToNewFile being set, and the disk after a failure.

The adapter's real product is the wave on disk, because the grab goes on with that file. The figures in TrackCopyResults only describe it. Yet the tests mostly trust the figures. After the simple engine has run with a rip peak, the one check on the audio is EXPECT_NE between the file and its earlier bytes, and that passes for any difference at all.

The advanced test is weaker still in this respect. It ends by checking averages and compact ratios with EXPECT_GT and never reads the wave. An engine that computed a perfect plan and then applied it badly, or not at all, would satisfy those lines. So the figures and the samples need to be tied together.

I want one check that compares the file before and after sample by sample against a known gain. Both files should have the same size and the same header bytes, and each sample should be the old one times the gain. The fixture writes a canonical header through WaveBytes, and in-place scaling does not change the data length, so the header should come out identical.

The expected gain is the target share of full scale divided by the peak the engine works from. With a target of 98 and a rip peak of 31130, that is 0.98 x 32767 / 31130, or about 1.0315. A sample of 16384 should therefore end near 16901, and one of -8000 near -8252. Under the present EXPECT_NE, a file in which a single byte had changed would pass; under the new comparison, the 16384 sample left as it was is already more than 500 steps off.

An exact comparison would be too strict. I know the formula, but how the engine rounds, and whether it takes 32767 or 32768 as full scale, still has to be checked in its source. At full volume the second choice moves a sample by about one step, and rounding or truncation adds at most one more. A tolerance of two steps covers both, while any real gain error on a loud sample is far larger. I track the worst deviation and assert on it once, because an assertion per sample could print tens of thousands of failures for one mistake.

ScanPeak would be a ready-made way to measure the result, but the simple engine probably relies on the same scan. A fault in how it reads the data chunk could then hide itself. Reading the samples through GetSample from the fixtures keeps the measurement independent, and the loops are short. A peak alone would also say nothing about the quieter samples, which is why I compare all of them.

For the advanced engine, the tone's own peak is 16384, so the gain is 0.98 x 32767 / 16384, close to 1.96. The existing test sets a rip peak of the same value, so it does not matter here which of the two the engine uses. The mode in that test has no compression, so one uniform gain should hold for each sample. If compression were active, the factor would depend on the block and this comparison would not fit, so I keep it to this configuration.

The rip peak is optional, and a source may return nothing when the read method measured nothing. The program documents that the wave is scanned in that case. I add a test with a source that returns std::nullopt: oldPeak should be 50, and the file should be scaled by the same factor of about 1.96, taken from the tone's own peak. I deliberately leave newPeak out of it. The figures are truncated to whole percent, and a computed 97.9999 would turn into 97 without anything being wrong with the audio.

The adapter holds a reference to the settings, so a target changed between two runs has to take effect. A second test normalizes to 98, sets NormalizeTo to 60 and runs again. The second run should scan the louder file, whose peak is about 32112, and scale it by roughly 0.612, which brings the peak near 19660. This also shows that the simple engine turns a wave down, not just up. I derive the second gain from the measured peak of the louder file, so that the rounding of the first pass does not leak into the second expectation.

NormalizeToNewFile is a trap for a grab. The job knows only the path it passed in, so a result written beside it would be lost to the encoder. The normalizer's documentation says that the option counts as off for this call, yet these tests do not set it. With it switched on, the wave itself must carry the scaled audio, and the directory must hold exactly one entry. That count also catches a temporary file left behind after the result replaces the wave.

The failure test asks for a missing file and checks the figures and the message. It can say more about the disk at little cost: the fixture's own wave should still have its bytes, and missing.wav should not have come into being. An engine that opened its output before it had verified the input would break the second of these.

I considered checking the text of the message against FormatNormalizeMessage too, but that concerns wording and not the wave, so it stays out. Stopping through NormalizeProgress would be another case about the file. However, how often the engine polls stopRequested on such a short wave would first have to be checked, and a test that depended on a guess there would be fragile. I leave that aside as well.

The existing assertions all stay, including EXPECT_NE, since it gives a plain answer when nothing was written at all. Nothing in the program changes, because this only makes the tests stricter. The comment at the top of the file should mention that the audio is compared with a computed gain, so that a reader who adds a case knows to check the samples as well as the figures.

@@ -2,16 +2,24 @@
  * Tests that GrabNormalizerAdapter rewrites a wave file toward the NormalizeTo peak, records old
  * and new figures in TrackCopyResults and reports failures through the attached UI. Each fixture
  * test starts from a 30-sector half-scale tone and a recording UI. Settings are changed after the
- * adapter is built, so the tests rely on it reading them when normalize runs.
+ * adapter is built, so the tests rely on it reading them when normalize runs. A rewritten wave is
+ * compared sample by sample with the old one times the expected gain, so that correct figures
+ * cannot hide wrong audio.
  */
 #include "grab/grab_normalizer_adapter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "audio/audio_fixtures.h"
+#include "audio/wave_file.h"
 #include "settings/settings.h"
 #include "support/grab_doubles.h"
 
@@ -33,6 +41,36 @@
         test::PutSample(audio, i, static_cast<int>(std::lround(16384 * std::sin(phase))));
     }
     return audio;
+}
+
+// The largest sample magnitude in the audio of a wave file.
+int PeakOf(const test::Bytes& file) {
+    int peak = 0;
+    for (std::size_t i = kWaveHeaderSize / 2; i < file.size() / 2; ++i) {
+        peak = std::max(peak, std::abs(test::GetSample(file, i)));
+    }
+    return peak;
+}
+
+// The factor that brings `peak` to `percent` of full scale.
+double GainTo(int percent, int peak) {
+    return percent / 100.0 * 32767 / peak;
+}
+
+// Expects the header and length of `before` in `after`, and each sample multiplied by `gain`.
+void ExpectScaled(const test::Bytes& before, const test::Bytes& after, double gain) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kWaveHeaderSize, after.begin()))
+        << "the wave header changed";
+    // Only the worst sample is reported, not one failure per sample.
+    double worst = 0;
+    for (std::size_t i = kWaveHeaderSize / 2; i < before.size() / 2; ++i) {
+        const double wanted = test::GetSample(before, i) * gain;
+        worst = std::max(worst, std::abs(test::GetSample(after, i) - wanted));
+    }
+    // Two steps leave room for rounding and for the choice of 32767 or 32768 as full scale.
+    EXPECT_LE(worst, 2.0) << "expected gain " << gain;
 }
 
 class GrabNormalizerAdapterTest : public ::testing::Test {
@@ -82,10 +120,36 @@
     EXPECT_EQ(results.oldAverage, -1);
     EXPECT_EQ(results.newCompact, -1);
     EXPECT_NE(test::ReadAll(wave), before);
+    // The gain follows from the rip's peak, not from the tone's own.
+    ExpectScaled(before, test::ReadAll(wave), GainTo(98, 31130));
     EXPECT_THAT(ui.messages, IsEmpty());
 }
 
+TEST_F(GrabNormalizerAdapterTest, AnEmptyRipPeakLeavesTheScanToSetTheGain) {
+    const test::Bytes before = test::ReadAll(wave);
+    adapter.setRipPeakSource([]() -> std::optional<PeakLevels> { return std::nullopt; });
+
+    adapter.normalize(wave, results);
+
+    EXPECT_EQ(adapter.lastOutcome().code, normalize_result::Modified);
+    EXPECT_EQ(results.oldPeak, 50);
+    ExpectScaled(before, test::ReadAll(wave), GainTo(98, 16384));
+}
+
+TEST_F(GrabNormalizerAdapterTest, ATargetChangedBetweenRunsCanLowerThePeak) {
+    const test::Bytes before = test::ReadAll(wave);
+    adapter.normalize(wave, results);
+    const test::Bytes louder = test::ReadAll(wave);
+    ExpectScaled(before, louder, GainTo(98, 16384));
+
+    settings.NormalizeTo = 60;
+    adapter.normalize(wave, results);
+    EXPECT_EQ(adapter.lastOutcome().code, normalize_result::Modified);
+    ExpectScaled(louder, test::ReadAll(wave), GainTo(60, PeakOf(louder)));
+}
+
 TEST_F(GrabNormalizerAdapterTest, AdvancedEngineFillsAllSixFiguresAndDescribesItsMode) {
+    const test::Bytes before = test::ReadAll(wave);
     settings.AdvancedNormalizing = true;
     // This rip peak equals the tone's own peak, so oldPeak stays at 50.
     adapter.setRipPeakSource([] { return PeakLevels{16384, -16384}; });
@@ -100,14 +164,35 @@
     EXPECT_GT(results.newAverage, results.oldAverage);
     EXPECT_GT(results.oldCompact, 0);
     EXPECT_GT(results.newCompact, 0);
+    // Without compression one gain applies to the whole file.
+    ExpectScaled(before, test::ReadAll(wave), GainTo(98, 16384));
+}
+
+// The grab job knows only the path it passed, so the result must not go into another file.
+TEST_F(GrabNormalizerAdapterTest, TheWaveIsChangedInPlaceEvenWithNormalizeToNewFile) {
+    settings.AdvancedNormalizing = true;
+    settings.NormalizeToNewFile = true;
+    const test::Bytes before = test::ReadAll(wave);
+
+    adapter.normalize(wave, results);
+
+    ExpectScaled(before, test::ReadAll(wave), GainTo(98, 16384));
+    // Neither a second wave nor a temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(GrabNormalizerAdapterTest, AFailureIsShownAndLeavesTheFiguresEmpty) {
+    const test::Bytes before = test::ReadAll(wave);
     adapter.normalize(dir.file("missing.wav"), results);
 
     // A figure of -1 means it was never filled.
     EXPECT_EQ(results.oldPeak, -1);
     EXPECT_EQ(results.newPeak, -1);
+    // The failed run creates no file and does not touch the wave beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.wav")));
+    EXPECT_EQ(test::ReadAll(wave), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_THAT(ui.messages[0].text, HasSubstr(dir.file("missing.wav")));
     EXPECT_EQ(ui.messages[0].title, "Platterscoop");
